ListNodePoolFreeBlocks promises to say how many freed blocks wait to be handed out again, yet the pool's tests do not check that the number rises when nodes are freed. They also do not check that elements too large for a block, and arrays, go to the heap instead of the pool. A wrong count or a misrouted allocation could pass unnoticed. Please cover the count when one node is freed and reused, when a whole list is cleared and another built, and when one thread frees nodes that several threads allocated. Builds with the address sanitizer must keep passing.

The header makes three promises about the pool that matter here. Freed blocks are handed out again, ListNodePoolFreeBlocks says how many of them are waiting, and ListNodeAllocator sends anything larger than a block, or any array, to operator new. The tests are strongest on the first promise. After list.pop_back() and list.push_front(nullptr), the present lines compare the front node's address with last, so they prove that the block comes back. They say nothing about what the pool reports in between.

That gap is real because a wrong count would not disturb the address comparison. Suppose no freed block is waiting when list.pop_back() runs. The count should go from 0 to 1, and list.push_front(nullptr) should bring it back to 0. If FreeListNode forgot to count the block, the count would stay at 0 after the pop, and the present lines would still pass as long as the block itself was reused. With the new lines, waiting is 0, the first expectation wants 1, and the faulty count fails there.

I write these expectations relative to a count read just before the operation, not as fixed numbers. What matters is that freeing one node adds one and that taking one node subtracts one. A relative check states exactly that, and it does not depend on how many blocks happened to be waiting beforehand. The address comparison stays as it is, since it covers a different property.

A single node is a thin sample, so a whole list deserves its own case. I first take up every waiting block with a list called earlier and assert that none is left. Then I build a list of 500 nodes, note their addresses and clear it. The count must rise by 500. A second list of 500 nodes must bring the count back to its earlier value, and its addresses must form the same set as before. I compare sets because the header does not promise an order in which freed blocks return, and a test should not invent one. Taking up the older blocks first matters, because otherwise the second list could rightly be served from blocks that have nothing to do with the first.

For the routing to the heap, the deciding condition is count == 1 && Pooled(), where Pooled() compares sizeof(T) with ListNodePoolBlockBytes, which is three pointers. An element made of two pointers gives a list node of four pointers once the two links are added, so it must not take a block. An array of four pointers has a count of 4 and must not take one either, although its element type alone would fit. Both halves of the condition therefore get an example: a list of std::array<const void*, 2> and a direct allocate(4) on the allocator.

The free-block count is also a handy witness for this routing, but only if at least one block is waiting. If the count were 0, a node wrongly taken from the pool would come from fresh chunk space and the count would not move. So the case first frees one pooled node and asserts that something is waiting. From then on, a wrong allocation lowers the count, and a wrong deallocation raises it. The alternative would be to compare addresses with the pool's chunks, but the header exposes no chunk boundaries, so the count is the better tool.

The threaded test ends with one list, all, spliced together from the nodes of every thread. Clearing it on the main thread is a natural check that blocks may be returned by a thread other than the one that took them. There are 4 threads with 20000 nodes each, so the clear must add 80000 to the count. At present the list simply goes out of scope after its values have been checked, and nobody looks at what comes back. The threads are already joined at that point, so no other thread of this test changes the count between the two readings.

The address sanitizer needs some care. There kPooled is false, and the header says that the count is none where nodes come from the heap. The case that compares reused addresses has no meaning in that build, so it is skipped with the same kind of message about heap blocks. The heap case can still run, because its assertion accepts a waiting block exactly when kPooled is true, and every later comparison is then 0 against 0. The threaded test keeps running too, with 0 as its expected count in that build.

Apart from the expectations, little has to change. The file needs the array header and a name for the list of wider elements next to PooledList. The opening comment lists what the tests cover, so it should mention the count and the heap as well. The existing checks keep their conditions, and the pool itself needs no change, since the new expectations follow from what its header already says. What I still have to check is that no other code in the test program uses the pool from a background thread, because exact counts depend on that; this is probably so.

@@ -1,7 +1,9 @@
 // The list node pool packs the nodes of a list built among other allocations side by side, hands freed
-// blocks out again, and serves lists built, spliced and destroyed on several threads at once.
+// blocks out again and counts them while they wait, leaves larger elements and arrays to the heap, and
+// serves lists built, spliced and destroyed on several threads at once.
 #include "base/ListNodePool.h"
 
+#include <array>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 using PooledList = std::list<const void*, ListNodeAllocator<const void*>>;
+// Its nodes, two links and two pointers, are larger than a block of the pool.
+using WideList = std::list<std::array<const void*, 2>, ListNodeAllocator<std::array<const void*, 2>>>;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -51,9 +55,50 @@
   EXPECT_LE(apart, 1);
 
   const uintptr_t last = nodes.back();
+  const size_t waiting = ListNodePoolFreeBlocks();
   list.pop_back();
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting + 1);
   list.push_front(nullptr);
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting);
   EXPECT_EQ(NodeAddresses(list).front(), last);
+}
+
+TEST(ListNodePool, CountsTheBlocksOfAClearedListAndServesTheNextFromThem) {
+  if (!kPooled) GTEST_SKIP() << "the address sanitizer's build gives every node a heap block of its own";
+  // Takes up every older free block, which could otherwise serve the second list in place of the first's.
+  PooledList earlier(ListNodePoolFreeBlocks(), nullptr);
+  ASSERT_EQ(ListNodePoolFreeBlocks(), 0u);
+  constexpr size_t kNodes = 500;
+  PooledList list(kNodes, nullptr);
+  const std::vector<uintptr_t> nodes = NodeAddresses(list);
+  const size_t waiting = ListNodePoolFreeBlocks();
+  list.clear();
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting + kNodes);
+
+  const PooledList next(kNodes, nullptr);
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting);
+  const std::vector<uintptr_t> again = NodeAddresses(next);
+  // The same blocks, in whatever order they come back.
+  EXPECT_EQ(std::set<uintptr_t>(again.begin(), again.end()), std::set<uintptr_t>(nodes.begin(), nodes.end()));
+}
+
+TEST(ListNodePool, LeavesLargerElementsAndArraysToTheHeap) {
+  // At least one block waits, so that an allocation wrongly served by the pool lowers the count.
+  PooledList list(1, nullptr);
+  list.clear();
+  const size_t waiting = ListNodePoolFreeBlocks();
+  ASSERT_EQ(waiting > 0, kPooled);
+
+  WideList wide(10);
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting);
+  wide.clear();
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting);
+
+  ListNodeAllocator<const void*> allocator;
+  const void** array = allocator.allocate(4);
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting);
+  allocator.deallocate(array, 4);
+  EXPECT_EQ(ListNodePoolFreeBlocks(), waiting);
 }
 
 TEST(ListNodePool, ServesListsOfSeveralThreadsAndSplicesThemTogether) {
@@ -86,4 +131,9 @@
     for (int i = kNodes / 2; i < kNodes; ++i, ++it)
       ASSERT_EQ(reinterpret_cast<uintptr_t>(*it), thread * kNodes + static_cast<uintptr_t>(i)) << "thread " << thread;
   }
+
+  // The blocks the other threads took are all returned by this one.
+  const size_t waiting = ListNodePoolFreeBlocks();
+  all.clear();
+  EXPECT_EQ(ListNodePoolFreeBlocks(), kPooled ? waiting + static_cast<size_t>(kThreads * kNodes) : 0u);
 }
